The conversion steps tested here promise that an absent or empty source skips the step: an empty source is deleted, and the earlier target stays as it is. No step has both cases pinned down by a test. A step that created an empty target, left a stray temporary file or kept the empty source could therefore go unnoticed.

Please cover this promise for the continued texts (both source files), N5, G41, MITUDO, G100 and G9033. Include an empty source whose name is in lower case, and check that N5's header files and G41's side files are left alone.

The header that declares these steps states one rule for all of them: each step tests its source first, and an absent or empty source skips the step, deletes the empty file and leaves the target untouched. A data set rarely holds every old file, so the skip is probably the most common path through many of these steps. It deserves the same attention as the columns they write.

The tests touch the rule only in part. The comment above the G100 copy test says that an empty source is deleted and leaves the earlier copy alone, which is one of the two cases for one step. The continued-text test about sources without a record covers an empty text and a text of blank lines, but its loop always writes `N12.TXT`, so the absent case does not occur in it. No step has both cases covered, and G41, MITUDO and G9033 have neither.

Because the rule is the same for every step, I want it written once. All the fixtures are plain aliases of `DataSetTest`, so there is a natural place for shared code: a class derived from `DataSetTest` that the aliases name instead. `DataSetTest` inherits `DataSet` as protected, so a derived class can use `Data`, `WriteData`, `state` and `fixture` just as the test bodies do. A free function would need the data set passed in, and the protected base makes that awkward.

The check itself should not be a list of `HasData` calls. Such a list finds only the files I think of, and the interesting mistakes are files nobody expects, such as a temporary file or a copied header. I therefore read the whole data-set folder into a map from file name to bytes, before and after the step, and compare the two maps. That single comparison covers the target's bytes, the deleted source and any stray file.

The order within a round matters. The snapshot is taken before the empty source is written, so the expected state is the folder without the source. If the step deletes the empty file and does nothing else, the two maps are equal. If the step leaves the file in place, the second map has one more entry and the comparison fails.

Take N5 with an empty `N5.TXT` and an `X5.txt` that holds the line "earlier". Today the three fixture aliases between G41 and the copies, and the N5 alias as well, carry no shared check, so nothing compares the folder for this input. With the new helper, the expected map holds `N5.hed`, `N5.HD2`, `X5.hed` and `X5.txt`, the last with the bytes "earlier" and CR LF. A step that copied the second header would add `X5.hd2`, and one that truncated the target would leave empty bytes under `X5.txt`. Either one fails.

The source has three states: absent, empty under the name the step uses, and empty under the same name in lower case. The third state belongs here because file names are matched without regard to ASCII letter case, and the source test is documented to delete an empty file that it finds this way. For MITUDO that means an empty `mitudo.txt` has to disappear too. I lower only the letters A to Z, which matches that rule and needs no locale.

The target has two states, present and absent. With an earlier target I learn that it is not overwritten, and without one I learn that it is not created. Three source states times two target states give six runs per step. A `SCOPED_TRACE` names the combination, since a bare difference between two maps would not say which of the six runs it belongs to.

These checks have one weakness of their own. If I misspelled a target name in a test, that file would stay unchanged for a trivial reason and all six runs would pass. So the helper ends with a seventh run: it writes a real record to the source and "earlier" to the target, runs the step, and expects the target to hold something else. For MITUDO the record `1,1.00,1.85,2.65` has to replace the line "earlier" in `X14.txt`. The exact columns are not this helper's concern, so it only asks that the earlier text is gone.

A misspelled source name needs no extra guard. The step would not find the empty file under the wrong name, the file would stay, and the comparison would fail. The round then removes that file itself, so that one failure does not spoil the snapshot of the next round.

The continued-text step takes a base name and a target name besides the context, while the other steps take the context alone. I let the helper accept a plain function pointer on `DataSetContext&`. The other steps are passed by name, and the two continued texts go in as lambdas without captures, which convert to that pointer. `ConversionState` derives from `DataSetContext`, so passing `state` works as it does in the direct calls.

Since one function serves both continued texts, I also want to know that one source does not stand in for the other. While `N12.TXT` is absent or empty, `G101.TXT` holds a record and must stay as it is, with no `X120.TXT` appearing. Afterwards the roles change: the last run for `N12` leaves `N12.TXT`, its temporary file and `X12.TXT` in the folder, and the runs for `G101` must leave those three alone.

N5 and G41 have companion files, so their tests write these before they call the helper. For N5 both headers have data, and only one earlier copy exists, so an overwritten copy and a newly created one would both show. For G41 both side files hold one record, which also suits the final run, where the source has one record as well. I keep the side files non-empty on purpose, because the documented rule speaks of the step's source and I do not want to stretch it to an empty companion.

The map needs its own standard header, and I include the string header beside it because the helper uses strings directly. The existing tests keep their bodies and their expectations; only the class behind their fixture names changes, and it adds two protected members without any set-up of its own. Every expectation rests on the documented rule for sources, so the steps themselves should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "convert/dataset/dataset_steps.hpp"
 #include "io/errors.hpp"
@@ -13,7 +15,58 @@
 using test::DataSetTest;
 using test::Lines;
 
-using ContinuedTextStep = DataSetTest;
+// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+// A test of steps that each need one source file and do nothing without it.
+class SourceStepTest : public DataSetTest {
+ protected:
+  Contents FolderContents() const {
+    Contents contents;
+    const std::filesystem::path folder = test::FsPath(fixture.dataSetDir);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = test::ReadBytes(Data(name));
+    }
+    return contents;
+  }
+
+  // Runs `step` with `source` absent, empty, and empty under its name in lower case, each time
+  // with an earlier `target` and without one. An empty source must be gone afterwards, and every
+  // other file of the folder must be as before, with none added. The caller writes the files
+  // that stand beside the source, but not the source.
+  void ExpectNeedsSource(void (*step)(DataSetContext&), const std::string& source,
+                         const std::string& target, const std::string& record) {
+    std::string lower = source;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The empty name stands for no source at all.
+    for (const std::string& present : {std::string(), source, lower}) {
+      for (bool earlier : {true, false}) {
+        SCOPED_TRACE((present.empty() ? "no " + source : "empty " + present) +
+                     (earlier ? ", earlier " : ", no ") + target);
+        std::filesystem::remove(Data(target));
+        if (earlier) WriteData(target, "earlier\n");
+        // Taken before the empty source is written, as the step must delete that one.
+        const Contents expected = FolderContents();
+        if (!present.empty()) test::WriteBytes(Data(present), "");
+        step(state);
+        EXPECT_EQ(FolderContents(), expected);
+        // A source that the step failed to delete must not reach the next round.
+        if (!present.empty()) std::filesystem::remove(Data(present));
+      }
+    }
+    // With a record in the source the same step does replace the target. Without this check a
+    // misspelled target name would pass all of the above.
+    WriteData(source, record);
+    WriteData(target, "earlier\n");
+    step(state);
+    EXPECT_NE(LinesOf(target), (Lines{"earlier"})) << target;
+  }
+};
+
+using ContinuedTextStep = SourceStepTest;
 
 // A record whose depth is blank, even a quoted blank, adds its text to the entry before it.
 // Records 1 to 3 thus become entry 1, and the entries get new numbers from 1 to 4. A comma inside
@@ -75,6 +128,21 @@
   EXPECT_GT(std::filesystem::file_size(Data("N12.tmp")), 1u << 20);
 }
 
+// One step serves two sources, and neither stands in for the other: while one is missing, the
+// other holds a record and must stay as it is. No temporary file may appear either.
+TEST_F(ContinuedTextStep, EachTargetNeedsItsOwnSource) {
+  WriteData("G101.TXT", "1,2.00,序文\n");
+  ExpectNeedsSource(
+      [](DataSetContext& context) { ConvertContinuedTextFile(context, "N12", "X12.TXT"); },
+      "N12.TXT", "X12.TXT", "1,1.50,粘土\n");
+
+  // The files of "N12" are still there and now play the part of the other source.
+  std::filesystem::remove(Data("G101.TXT"));
+  ExpectNeedsSource(
+      [](DataSetContext& context) { ConvertContinuedTextFile(context, "G101", "X120.TXT"); },
+      "G101.TXT", "X120.TXT", "1,2.00,序文\n");
+}
+
 TEST_F(ContinuedTextStep, ASourceWithoutARecordWritesAndCopiesNothing) {
   // The second source has bytes but only blank lines and an end-of-file mark, so it counts as
   // having no record.
@@ -88,7 +156,16 @@
   EXPECT_TRUE(HasData("N12.TXT"));  // not empty: it stays
 }
 
-using N5Step = DataSetTest;
+using N5Step = SourceStepTest;
+
+// Both headers hold data, but they are copied only along with the values: the earlier "X5.hed"
+// stays and no "X5.hd2" appears.
+TEST_F(N5Step, WithoutItsSourceLeavesTheHeaderFilesAlone) {
+  WriteData("N5.hed", "深度,N\n");
+  WriteData("N5.HD2", "回数\n");
+  WriteData("X5.hed", "earlier\n");
+  ExpectNeedsSource(ConvertN5File, "N5.TXT", "X5.txt", "1,1.00,10,30,1,2,3,4,5,6\n");
+}
 
 // The second column is the first value scaled by 30 over the third: 10 * 30 / 30 is 10, and 5 * 30
 // / 1 is 150. The other values are trimmed, set right in three characters and cut from the front,
@@ -138,7 +215,15 @@
   EXPECT_EQ(LinesOf("X5.hd2"), (Lines{"earlier"}));
 }
 
-using G41Step = DataSetTest;
+using G41Step = SourceStepTest;
+
+// The side files only add columns to the source's records, so on their own they give no target,
+// and they stay as they are.
+TEST_F(G41Step, WithoutItsSourceLeavesTheSideFilesAlone) {
+  WriteData("G41A.txt", "1,x,a1,a2,a3,a4\n");
+  WriteData("G41B.txt", "1,x,b1,b2\n");
+  ExpectNeedsSource(ConvertG41File, "G41.TXT", "R41.txt", "1,1.00,1,22,333\n");
+}
 
 // The source's three values come first, then two from "G41B.txt" and four from "G41A.txt". A
 // missing or empty side file leaves its columns blank. The surplus third record of the first side
@@ -185,7 +270,11 @@
   EXPECT_THROW(ConvertG41File(state), ConversionError);
 }
 
-using MitudoStep = DataSetTest;
+using MitudoStep = SourceStepTest;
+
+TEST_F(MitudoStep, WithoutItsSourceChangesNothing) {
+  ExpectNeedsSource(ConvertMitudoFile, "MITUDO.TXT", "X14.txt", "1,1.00,1.85,2.65\n");
+}
 
 // The two values pass through at their own length, even when empty, while field 2 keeps its last
 // seven characters.
@@ -196,7 +285,15 @@
             (Lines{"  1,   1.00,1.85,2.65,   ,           ", "  2,2345678,,,   ,           "}));
 }
 
-using CopyStep = DataSetTest;
+using CopyStep = SourceStepTest;
+
+TEST_F(CopyStep, G100WithoutItsSourceChangesNothing) {
+  ExpectNeedsSource(CopyG100File, "G100.TXT", "K100.TXT", "1,1.00,試験\n");
+}
+
+TEST_F(CopyStep, G9033WithoutItsSourceChangesNothing) {
+  ExpectNeedsSource(ConvertG9033File, "G9033.TXT", "L202.txt", "1,1.00,1.5,x,y,2.25\n");
+}
 
 // Bytes are compared and not decoded text, so a copy that went through a change of encoding would
 // show. An empty source is deleted and leaves the earlier copy alone.
